The message dialog sizes itself as if its text never wraps and button captions are always short. The text area's height follows the number of line breaks, though the text is word-wrapped, so a long paragraph is cut off below its first row. Buttons have a fixed width, so long captions are clipped. Users can then miss part of a question they must answer. The dialog should grow to show the wrapped text and full captions, and text too tall for the screen should scroll, by keyboard too. Dialogs whose text and captions fit comfortably should keep their present layout.

The text area's height is `14 * CountLines(text_) + 4`, and `CountLines` counts newline characters and adds one. The memo that displays the text has `SetWordWrap(true)`, so the number of rows on screen depends on the width as well as on the newlines. As soon as one line is wider than the memo, the computed height is too small and the remaining rows fall outside it. The memo gets no scroll bar, so nothing tells the user that text is missing.

The buttons have the same kind of problem. Each one is 73 pixels wide and the next starts 93 pixels further left, whatever `captions_` holds. The captions are free properties, so a caller can set something like "Replace all existing files" and get a button that shows only part of it. The form's width depends on the icon and the number of buttons, but not on the captions.

A concrete text case is a dialog without an icon and with one button. The form is 336 - 64 = 272 pixels wide, the memo starts at 24 and leaves 16 pixels on the right, so it is 232 pixels wide. A single paragraph that needs two rows at that width is counted as one line today, and the memo is 18 pixels high. With wrapping taken into account it is counted as two lines, so the memo becomes 32 pixels high and the client height goes from 95 to 109.

I keep the formula of 14 pixels per row plus 4 and correct only the row count. `CountLines` takes a width, splits the text at each newline, and asks how many rows each piece needs. A piece that fits still counts as one row, and so does an empty piece, so blank lines and a trailing line break keep the space they have today. Measuring the whole text in one call and using the returned height directly would be shorter, but it would change the height of every dialog, and a trailing empty line would probably be lost.

For the measuring I use `DrawTextA` with `DT_CALCRECT`. `DT_WORDBREAK` and `DT_EDITCONTROL` make it break text in the manner of a multi-line edit, and `DT_NOPREFIX` keeps an ampersand in the message as an ordinary character. The carriage return before each newline has to be dropped first, because `DrawTextA` may treat it as a break of its own. The measured height is divided by the height of a single row in the same font, so the result is a row count that does not depend on the 14-pixel row height of the layout.

Another way is to create the memo's window first and ask it for its line count. That would force the form's window into existence before its client size and position are set, and the sizes would then have to be changed afterwards. Measuring in a memory device context avoids this. It needs the same font as the form, so the name "Tahoma" and the height -11 become constants that both places use. The context and the font are created and deleted within one call, so neither is held while the modal loop runs.

`DrawTextA` and the edit window may not agree to the pixel, since an edit can keep small margins inside its client area. I therefore measure at 8 pixels less than the memo's width. The consequence is that a line between 224 and 232 pixels wide in the example dialog may be given one spare row. An empty row at the bottom is a much smaller fault than a hidden one, and shorter lines are unaffected.

Each button's width becomes the larger of 73 and the caption's width plus 8 pixels on either side. Here the prefix is left active, because a button does not draw the ampersand that marks its access key. The buttons are still placed from the right with a gap of 20 and a right margin of 24. For ordinary captions in a 336-pixel form, the last button starts at 336 - 24 - 73 = 239 and the one before it at 146, which are the positions that 97 and 93 give now.

Wider buttons can need more room than the form has, so the widths must be known before the form's width is chosen. Three buttons of 73 pixels need 219 for themselves, 40 for the gaps and 48 for the margins, 307 in total, which still fits in 336. With three captions of 100 pixels each, every button is 116 wide and the row needs 436, so the form becomes 436 wide and the first button starts at 24. The memo's width is derived from the form's width, so the text benefits from the extra space too. I put no upper limit on this, since button captions are short by nature.

A correct height can exceed the screen, and the buttons would then end up below its edge, which is worse than clipped text. So I limit the memo to what the work area leaves after the space above the text, the 57 pixels of the button area and a reserve of 48 for the window frame. On a work area 1040 pixels high the limit is 915, so 65 rows at 914 pixels still fit and 66 rows at 928 do not. Past the limit the memo takes that height and gets a vertical scroll bar. A lower bound of four row heights keeps the result sensible if the reported work area is very small.

The memo is not a tab stop today, which is reasonable while all of its text is meant to be visible. Once it scrolls, a keyboard user has to be able to reach it, so in that case alone it becomes a tab stop. Its `TabOrder` is set to `buttonCount_`, after the buttons, whose orders run from 0 to `buttonCount_ - 1`. Button 1 therefore remains first and should still have the focus when the dialog appears, as the comment in the button loop promises.

If the system refuses the device context, the measured rectangle stays empty. Each line then counts as one row and each button gets 73 pixels, so the dialog falls back to its present layout instead of failing. The row height is held to at least 1 so that the division is safe in that situation.

Tests should pin down that a short text with the default captions gives the same client size and button bounds as before, with and without an icon. A long paragraph should give a memo high enough for the line count the edit window itself reports, and an overlong single word deserves a case of its own. Further cases are a long caption on each of three buttons, with the first one starting no further left than 24, a text ending in a line break, and a text of several hundred lines whose buttons stay on the screen while button 1 has the focus.

@@ -17,6 +17,16 @@
 constexpr int kNarrowing = 64;  // no icon and fewer than three buttons
 constexpr int kTextTop = 20;
 constexpr int kIconSize = 40;
+constexpr int kLineHeight = 14;
+constexpr int kButtonWidth = 73;   // at least: a long caption widens its button
+constexpr int kButtonPadding = 8;  // on each side of the caption
+constexpr int kButtonGap = 20;
+constexpr int kButtonMargin = 24;           // beside the row of buttons
+constexpr int kButtonArea = 20 + 25 + 12;   // space, button, space
+constexpr int kWrapSlack = 8;      // the edit window may keep margins of its own
+constexpr int kFrameReserve = 48;  // height kept for the window's caption and borders
+constexpr int kFontHeight = -11;
+constexpr char kFontName[] = "Tahoma";
 
 // The system's icon for the dialog's type, drawn in its 40-pixel box.
 class TDialogIcon : public TGraphicControl {
@@ -34,9 +44,38 @@
     HICON icon_;  // shared system icon: never destroyed
 };
 
-int CountLines(const std::string& text)
+// The rectangle `text` takes in the dialog's font; needs no window. Empty when the system refuses.
+RECT MeasureInDialogFont(const std::string& text, int width, UINT flags)
 {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HFONT font = ::CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontName);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    RECT rect{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
+    ::DeleteDC(dc);
+    return rect;
+}
+
+// The rows `text` fills when wrapped at `width`; an empty line is a row too.
+int CountLines(const std::string& text, int width)
+{
+    const LONG rowHeight = std::max<LONG>(1, MeasureInDialogFont("X", width, DT_SINGLELINE).bottom);
+    int rows = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const RECT rect =
+            MeasureInDialogFont(line, width, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        rows += std::max<int>(1, rect.bottom / rowHeight);
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -53,14 +92,27 @@
     std::unique_ptr<TForm> form(new TForm(owner));
     form->SetBorderStyle(bsDialog);
     form->SetCaption(caption_);
-    form->Font()->SetName("Tahoma");
-    form->Font()->SetHeight(-11);
+    form->Font()->SetName(kFontName);
+    form->Font()->SetHeight(kFontHeight);
 
+    int buttonWidths[3] = {};
+    int rowWidth = 2 * kButtonMargin - kButtonGap;
+    for (int i = 0; i < buttonCount_; ++i) {
+        const int captionWidth = MeasureInDialogFont(captions_[i], 0, DT_SINGLELINE).right;
+        buttonWidths[i] = std::max(kButtonWidth, captionWidth + 2 * kButtonPadding);
+        rowWidth += buttonWidths[i] + kButtonGap;
+    }
     const bool icon = iconType_ != suiNone;
-    const int width = kFormWidth - (!icon && buttonCount_ < 3 ? kNarrowing : 0);
+    const int width = std::max(kFormWidth - (!icon && buttonCount_ < 3 ? kNarrowing : 0), rowWidth);
     form->SetClientWidth(width);
 
     const int textLeft = icon ? 88 : 24;
+    const int textWidth = width - textLeft - 16;
+    const int fullHeight = kLineHeight * CountLines(text_, textWidth - kWrapSlack) + 4;
+    // The buttons must stay on the screen: a text too tall for that scrolls.
+    const int room = std::max(4 * kLineHeight,
+                              Screen->WorkAreaRect().Height() - kTextTop - kButtonArea - kFrameReserve);
+    const int textHeight = std::min(fullHeight, room);
     // The text sits in a read-only edit window, so screen readers and test drivers can read it.
     auto* text = new TMemo(form.get());
     text->SetParent(form.get());
@@ -69,8 +121,13 @@
     text->SetTabStop(false);
     text->SetColor(clBtnFace);
     text->SetWordWrap(true);
-    const int textHeight = 14 * CountLines(text_) + 4;
-    text->SetBounds(textLeft, kTextTop, width - textLeft - 16, textHeight);
+    if (fullHeight > room) {
+        text->SetScrollBars(ssVertical);
+        // The keyboard must reach the text to scroll it; after the buttons in the tab order.
+        text->SetTabStop(true);
+        text->TabOrder = buttonCount_;
+    }
+    text->SetBounds(textLeft, kTextTop, textWidth, textHeight);
     text->SetText(text_);
 
     if (icon) {
@@ -81,12 +138,13 @@
     }
 
     const int bottom = std::max(kTextTop + textHeight, icon ? kTextTop - 4 + kIconSize : 0);
-    int left = width - 97;
+    int right = width - kButtonMargin;
     for (int i = buttonCount_; i >= 1; --i) {
         auto* button = new TButton(form.get());
         button->SetParent(form.get());
-        button->SetBounds(left, bottom + 20, 73, 25);
-        left -= 93;
+        const int buttonWidth = buttonWidths[i - 1];
+        button->SetBounds(right - buttonWidth, bottom + 20, buttonWidth, 25);
+        right -= buttonWidth + kButtonGap;
         button->SetCursor(buttonCursor_);
         button->SetTabStop(true);
         // Button 1 first in the tab order, so it has the focus when the dialog shows.
@@ -96,7 +154,7 @@
         button->SetCancel(results_[i - 1] == mrCancel);
         button->SetDefault(results_[i - 1] == mrOk);
     }
-    form->SetClientHeight(bottom + 20 + 25 + 12);
+    form->SetClientHeight(bottom + kButtonArea);
     form->SetPosition(position_);
     shown_ = form.get();
     struct Forget {
